The default host function tests judge whether a call changed a dictionary mostly by undo depth and entry names. A step that restores the wrong UUID or properties on undo would pass, and redo is not exercised. A refused request that altered an entry without recording a step would pass too. For create, copy, cut, paste, clone, delete and legacy package load and unload, we want the tests to compare the stored definitions before and after, and again after undo and redo. Refused requests must leave the contents and a pending redo intact. A longer sequence should unwind and replay as well.

The opening comment of this test file says that undo depth is the measure of whether, and in how many steps, a call changed something. That is a cheap measure, and a good one for counting steps. However, it is only a number that the dictionary keeps about itself. It does not say what a step contains, nor whether the dictionary's contents agree with it.

The gap is clearest where the tests already undo something. The delete test removes CriticalStep and BackgroundTask, calls undo and compares the names in the function class section. If undo brought back two entries with those names but with fresh UUIDs, or without some stored properties, that comparison would still hold. The create test undoes once and only checks that StorageClass2 is gone. Redo is not exercised in these tests: the delete test reads redoDepth, but nothing replays the step behind it.

The refused requests have the same weakness in a sharper form. After the whole table has run, the test checks that the undo depth of plant and of the model's dictionary is 0. Take the delete request that names ExportedGlobal and Default, which must fail with KALDRA:zeltodata:ReadOnlyDefinition. Suppose ExportedGlobal were removed without a step being recorded. Under the present lines the identifier matches, the depth is 0 and the test passes, although a definition is lost. With a comparison of contents, the same request fails the test while the trace still names delete.

So I want a value that describes what a dictionary holds and can be compared and printed. For each entry I take the section, class, UUID, package, built-in flag and stored properties, in the order in which entries() returns them. I ask for the entries with Defaults::Omitted, because the question is what is stored, and filled-in defaults would only make the failure output longer. A dictionary entry also has an id, which is unique within the process. I leave it out, because these tests care about the definition and not about the number that the process gives it.

With that value, the central piece is a fixture helper, stepsOf, that makes a call and returns how many undo steps it left in one dictionary. On the way it undoes exactly those steps and expects the contents from before the call, then redoes them and expects the contents from after it. Because it ends with the redo, the dictionary is as the call left it, and the checks that follow in each test keep their meaning.

The alternative that the present code suggests is to write more undo and name checks by hand in each test. I decide against it, because each test would repeat the same sequence and would probably check a slightly different part of it. Another option is to put the comparison into call itself. That would hide undo and redo inside every call, including those in tests about previews or defaults, and call does not know which dictionary a request changes. An explicit helper that takes the dictionary states the expectation where it is read.

The two pastes into common.vndd show the difference. At present the test compares the final names, SharedGlobal, ExportedGlobal, Default, ExportedGlobal1 and Default1, and expects a depth of 2. Two calls that recorded 0 and 2 steps would satisfy that depth as well as two calls that recorded 1 each. With the helper, each paste must return 1. Undoing the first one must give back the contents in which SharedGlobal is the only storage class, and redoing it must give back ExportedGlobal and Default with the UUIDs that they had after the paste. The depth of 2 is still checked afterwards.

A call that records no step needs its own branch. Copying, deleting an empty list of names and loading an already loaded package should all give 0. In that case the helper expects equal contents, an unchanged undo depth and an unchanged redo depth. The last point matters in the delete test, where an earlier undo leaves a redo depth of 1 that the empty delete must not throw away. For a call that does record a step, the helper expects the opposite, a redo depth of 0, since a new step ends the old line of history.

For most of the changing calls I expect exactly one step. The present comment on the pastes says that a call is undone as a whole, and cut and clone of a single definition should probably follow the same rule. For removeLegacyPackage I only require more than 0 steps, because nothing in the present checks settles how many it takes. The contents after undoing all of its steps are checked either way, and that is the property that a user of undo depends on.

The create test can say a little more at its end. Once StorageClass2 is undone, its name is free again, so creating another storage class should give StorageClass2 and not StorageClass3. The model's dictionary should still have its one step, because its history is separate from that of plant. This pins down that numbering follows the current contents and not a counter that survives undo.

For the refused requests I compare the contents of plant, common and the model's dictionary after every row, inside the existing trace, so that a failure points at the function that caused it. I also create a definition and undo it before the loop, which leaves plant with an undo depth of 0 and a redo depth of 1. A request that made a change and then took it back with undo might end at depth 0 with the right contents, but its new step would have discarded that pending redo. The existing depth checks stay as they are, since the undone creation does not disturb them.

The helper always looks at the most recent call, so it says nothing about a longer history. A separate test therefore makes six calls on plant.vndd: create, copy, paste, delete, cut and loading PlantLegacy. The copy leaves no step, so five steps and six recorded states are expected. Undoing goes back through the states one at a time to the loaded example, and redoing goes forward again to the last one. The other two dictionaries must keep a depth of 0 throughout, because none of the calls names them.

The legacy test gets the same treatment over its whole course. It records the contents at the start, loads, loads again, removes the package, and finally undoes everything that is left. The result must equal the loaded example, which also covers the case in which the example itself held legacy definitions before the package was loaded.

All of this uses the dictionary's public functions that tests can already call: entries, undo, redo and the two depth readers. A mismatch prints each definition's section, class, UUID, package, built-in flag and properties, so the reason can be read from the output. The opening comment has to mention contents as a second measure, since undo depth no longer serves alone. No existing check is dropped; the plain calls in the affected places become calls whose step count and reversibility are checked as well.

@@ -3,8 +3,9 @@
  * creating, copying, pasting, cloning, deleting, previewing code, and loading legacy packages. The
  * fixture's call sends its request to the command thread, the only one on which the registry runs
  * such functions, and the results are then read directly from the dictionaries. A target is given
- * as a file name or as a model's number. Undo depth serves throughout as the measure of whether,
- * and in how many steps, a call changed something.
+ * as a file name or as a model's number. Two measures tell what a call changed: undo depth gives
+ * the number of steps, and the stored contents, compared before and after the call and again after
+ * undo and redo, show what those steps hold.
  */
 #include "host/ExamplePlant.hpp"
 
@@ -15,7 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,39 @@
 using ::testing::ElementsAre;
 using Args = std::vector<kdvm::HostArg>;
 using Names = std::vector<std::string>;
+
+// What a dictionary stores of one entry. The entry's id is left out: it numbers entries within the
+// process and is no part of the definition.
+struct Definition {
+    std::string section;
+    std::string entryClass;
+    std::string uuid;
+    std::string package;
+    bool builtin = false;
+    std::map<std::string, std::string> properties; // those really stored, without defaults
+};
+using Contents = std::vector<Definition>;
+
+bool operator==(const Definition& a, const Definition& b) {
+    return std::tie(a.section, a.entryClass, a.uuid, a.package, a.builtin, a.properties) ==
+           std::tie(b.section, b.entryClass, b.uuid, b.package, b.builtin, b.properties);
+}
+
+// How a failed comparison of contents shows a definition: with everything that is compared.
+void PrintTo(const Definition& definition, std::ostream* out) {
+    *out << definition.section << " " << definition.entryClass << " " << definition.uuid << " package '"
+         << definition.package << "'" << (definition.builtin ? " builtin " : " ")
+         << ::testing::PrintToString(definition.properties);
+}
+
+// Every definition of the dictionary, in the order the dictionary keeps them.
+Contents contentsOf(const kdstore::Dictionary& dictionary) {
+    Contents contents;
+    for (const auto& entry : dictionary.entries(kdstore::Defaults::Omitted))
+        contents.push_back(
+            {entry.section, entry.entryClass, entry.uuid, entry.package, entry.builtin, entry.properties});
+    return contents;
+}
 
 class DefaultHostFunctionsTest : public kdtest::ExamplePlantTest {
 protected:
@@ -54,6 +94,38 @@
         return names;
     }
 
+    // Makes the call and gives the number of undo steps it left in the dictionary. On the way it
+    // checks that undoing those steps restores the contents from before the call, and redoing them
+    // the contents from after it. The dictionary ends as the call left it, so tests go on from
+    // there.
+    std::size_t stepsOf(kdstore::Dictionary& dictionary, const std::string& function, const Args& args) {
+        SCOPED_TRACE(function);
+        const auto before = contentsOf(dictionary);
+        const auto undoBefore = dictionary.undoDepth();
+        const auto redoBefore = dictionary.redoDepth();
+        call(function, args);
+        const auto after = contentsOf(dictionary);
+        if (dictionary.undoDepth() <= undoBefore) {
+            // Without a step there must be no change either, and a pending redo stays.
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(dictionary.undoDepth(), undoBefore);
+            EXPECT_EQ(dictionary.redoDepth(), redoBefore);
+            return 0;
+        }
+
+        const auto steps = dictionary.undoDepth() - undoBefore;
+        EXPECT_NE(after, before) << "a step that changed nothing";
+        EXPECT_EQ(dictionary.redoDepth(), 0u);
+        for (std::size_t i = 0; i < steps; ++i) dictionary.undo();
+        EXPECT_EQ(contentsOf(dictionary), before) << "after undo";
+        EXPECT_EQ(dictionary.undoDepth(), undoBefore);
+        EXPECT_EQ(dictionary.redoDepth(), steps);
+        for (std::size_t i = 0; i < steps; ++i) dictionary.redo();
+        EXPECT_EQ(contentsOf(dictionary), after) << "after redo";
+        EXPECT_EQ(dictionary.undoDepth(), undoBefore + steps);
+        return steps;
+    }
+
     std::string preview(const Args& args) {
         const auto text = call("getCodePreview", args);
         return text ? kdl::i18n::to_string(*text) : "<none>";
@@ -63,9 +135,9 @@
 TEST_F(DefaultHostFunctionsTest, CreateAddsFreshlyNamedDefinitionsOneUndoStepEach) {
     // Twice the same call, to see the number rise: the first gives StorageClass1, the second
     // StorageClass2.
-    call("create", {std::u16string(u"plant.vndd"), std::string("StorageClass")});
-    call("create", {std::u16string(u"plant.vndd"), std::string("StorageClass")});
-    call("create", {101.0, std::string("RTEDefinitions")});
+    EXPECT_EQ(stepsOf(*plant, "create", {std::u16string(u"plant.vndd"), std::string("StorageClass")}), 1u);
+    EXPECT_EQ(stepsOf(*plant, "create", {std::u16string(u"plant.vndd"), std::string("StorageClass")}), 1u);
+    EXPECT_EQ(stepsOf(*model->dictionary(), "create", {101.0, std::string("RTEDefinitions")}), 1u);
     EXPECT_THAT(namesOf(*plant, kdstore::StorageClassesSection), ::testing::Contains("StorageClass2"));
     const auto created = entryNamed(*plant, "StorageClass1");
     EXPECT_EQ(created.entryClass, "StorageClass");
@@ -79,12 +151,22 @@
     EXPECT_EQ(plant->undoDepth(), 2u);
     plant->undo();
     EXPECT_FALSE(plant->findByName(kdstore::StorageClassesSection, "StorageClass2"));
+
+    // The undone name is free again, so the next creation takes it and does not count on.
+    EXPECT_EQ(stepsOf(*plant, "create", {std::u16string(u"plant.vndd"), std::string("StorageClass")}), 1u);
+    EXPECT_TRUE(plant->findByName(kdstore::StorageClassesSection, "StorageClass2"));
+    EXPECT_FALSE(plant->findByName(kdstore::StorageClassesSection, "StorageClass3"));
+    // The undo in plant.vndd did not touch the model's history.
+    EXPECT_EQ(model->dictionary()->undoDepth(), 1u);
 }
 
 TEST_F(DefaultHostFunctionsTest, CopyCutPasteAndCloneShareOneClipboardAndKeepNamesUnique) {
-    call("copy", {std::string("plant.vndd"), std::string("StorageClass"), Names{"ExportedGlobal", "Default"}});
-    call("paste", {std::string("common.vndd")});
-    call("paste", {std::string("common.vndd")});
+    // Copying only reads the dictionary.
+    EXPECT_EQ(stepsOf(*plant, "copy",
+                      {std::string("plant.vndd"), std::string("StorageClass"), Names{"ExportedGlobal", "Default"}}),
+              0u);
+    EXPECT_EQ(stepsOf(*common, "paste", {std::string("common.vndd")}), 1u);
+    EXPECT_EQ(stepsOf(*common, "paste", {std::string("common.vndd")}), 1u);
     // The first paste finds both names free and keeps them; the second has to number them. New
     // entries go to the end in the order they were copied.
     EXPECT_THAT(namesOf(*common, kdstore::StorageClassesSection),
@@ -96,14 +178,16 @@
     // Two pastes of two definitions each make two steps, not four: a call is undone as a whole.
     EXPECT_EQ(common->undoDepth(), 2u);
 
-    call("cut", {std::string("plant.vndd"), std::string("MemorySection"), Names{"CalibFlash"}});
+    EXPECT_EQ(
+        stepsOf(*plant, "cut", {std::string("plant.vndd"), std::string("MemorySection"), Names{"CalibFlash"}}), 1u);
     EXPECT_FALSE(plant->findByName(kdstore::MemorySectionsSection, "CalibFlash"));
-    call("paste", {std::string("plant.vndd")});
+    EXPECT_EQ(stepsOf(*plant, "paste", {std::string("plant.vndd")}), 1u);
     // The cut freed the name, so the paste in the same dictionary brings it back without a number.
     EXPECT_THAT(namesOf(*plant, kdstore::MemorySectionsSection), ElementsAre("FastRAM", "CalibFlash"));
 
-    call("clone", {101.0, std::string("StorageClass"), Names{"ModelLocal"}});
-    call("clone", {101.0, std::string("StorageClass"), Names{"ModelLocal"}});
+    auto& own = *model->dictionary();
+    EXPECT_EQ(stepsOf(own, "clone", {101.0, std::string("StorageClass"), Names{"ModelLocal"}}), 1u);
+    EXPECT_EQ(stepsOf(own, "clone", {101.0, std::string("StorageClass"), Names{"ModelLocal"}}), 1u);
     EXPECT_THAT(namesOf(*model->dictionary(), kdstore::StorageClassesSection),
                 ElementsAre("ModelLocal", "ModelLocal1", "ModelLocal2"));
     // Unlike the paste into common.vndd above, the clone stays where FastRAM can be reached, so it
@@ -152,16 +236,64 @@
 }
 
 TEST_F(DefaultHostFunctionsTest, DeleteRemovesNamedDefinitionsAndUndoBringsThemBack) {
-    call("delete", {std::string("plant.vndd"), std::string("FunctionClass"), Names{"CriticalStep", "BackgroundTask"}});
+    const auto loaded = contentsOf(*plant);
+    EXPECT_EQ(stepsOf(*plant, "delete",
+                      {std::string("plant.vndd"), std::string("FunctionClass"),
+                       Names{"CriticalStep", "BackgroundTask"}}),
+              1u);
     EXPECT_TRUE(namesOf(*plant, kdstore::FunctionClassesSection).empty());
     plant->undo();
     // Both definitions went in one call, so a single undo restores them, in their old order.
     EXPECT_THAT(namesOf(*plant, kdstore::FunctionClassesSection), ElementsAre("CriticalStep", "BackgroundTask"));
-    call("delete", {std::string("plant.vndd"), std::string("StorageClass"), Names{}});
+    // They are the same definitions as before, and not just new ones of the same names.
+    EXPECT_EQ(contentsOf(*plant), loaded);
+    EXPECT_EQ(stepsOf(*plant, "delete", {std::string("plant.vndd"), std::string("StorageClass"), Names{}}), 0u);
     EXPECT_EQ(plant->undoDepth(), 0u);
     // Deleting nothing is no step: it adds none to undo and, just as important, does not throw
     // away the redo left by the undo above.
     EXPECT_EQ(plant->redoDepth(), 1u);
+}
+
+TEST_F(DefaultHostFunctionsTest, ASequenceOfCallsUnwindsAndReplaysThroughTheSameContents) {
+    const std::string plantFile = "plant.vndd";
+    const struct {
+        const char* function;
+        Args args;
+    } sequence[] = {
+        {"create", {plantFile, std::string("StorageClass")}},
+        {"copy", {plantFile, std::string("StorageClass"), Names{"StorageClass1", "ExportedGlobal"}}},
+        {"paste", {plantFile}},
+        {"delete", {plantFile, std::string("FunctionClass"), Names{"CriticalStep"}}},
+        {"cut", {plantFile, std::string("MemorySection"), Names{"CalibFlash"}}},
+        {"loadStorageClassInPackage", {plantFile, std::string("PlantLegacy")}},
+    };
+    // The contents at each undo depth, from the loaded example on.
+    std::vector<Contents> states;
+    states.push_back(contentsOf(*plant));
+    for (const auto& step : sequence) {
+        call(step.function, step.args);
+        if (plant->undoDepth() == states.size()) states.push_back(contentsOf(*plant));
+    }
+    // Six calls, but the copy makes no step.
+    ASSERT_EQ(plant->undoDepth(), 5u);
+    ASSERT_EQ(states.size(), 6u);
+
+    for (std::size_t depth = 5; depth-- > 0;) {
+        SCOPED_TRACE(depth);
+        plant->undo();
+        EXPECT_EQ(plant->undoDepth(), depth);
+        EXPECT_EQ(contentsOf(*plant), states[depth]);
+    }
+    for (std::size_t depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(depth);
+        plant->redo();
+        EXPECT_EQ(plant->undoDepth(), depth);
+        EXPECT_EQ(contentsOf(*plant), states[depth]);
+    }
+    EXPECT_EQ(plant->redoDepth(), 0u);
+    // No call named the other dictionaries, so their histories are still empty.
+    EXPECT_EQ(common->undoDepth(), 0u);
+    EXPECT_EQ(model->dictionary()->undoDepth(), 0u);
 }
 
 TEST_F(DefaultHostFunctionsTest, BadRequestsFailWithAClearIdentifierAndChangeNothing) {
@@ -194,14 +326,27 @@
          "KALDRA:zeltodata:UnknownDefinition"},
         {"loadStorageClassInPackage", {plantFile, std::string("NoSuchPackage")}, "KALDRA:zeltodata:UnknownPackage"},
     };
+    // An undone creation leaves a redo behind. A request that changed something and then took it
+    // back would lose that redo, even with the contents right again.
+    call("create", {plantFile, std::string("StorageClass")});
+    plant->undo();
+    ASSERT_EQ(plant->redoDepth(), 1u);
+    const auto plantBefore = contentsOf(*plant);
+    const auto commonBefore = contentsOf(*common);
+    const auto modelBefore = contentsOf(*model->dictionary());
     for (const auto& c : cases) {
-        // Names the function in the output when a row fails, since the rows share one check.
+        // Names the function in the output when a row fails, since the rows share their checks.
         SCOPED_TRACE(c.function);
         EXPECT_EQ(failureOf(c.function, c.args), c.failure);
+        EXPECT_EQ(contentsOf(*plant), plantBefore);
+        EXPECT_EQ(contentsOf(*common), commonBefore);
+        EXPECT_EQ(contentsOf(*model->dictionary()), modelBefore);
+        EXPECT_EQ(plant->redoDepth(), 1u);
     }
     // No step anywhere means that the rows with one good and one bad name did not remove the good
     // one first: names are checked before anything is changed.
     EXPECT_EQ(plant->undoDepth(), 0u);
+    EXPECT_EQ(common->undoDepth(), 0u);
     EXPECT_EQ(model->dictionary()->undoDepth(), 0u);
 }
 
@@ -228,21 +373,28 @@
 }
 
 TEST_F(DefaultHostFunctionsTest, LegacyPackagesLoadWhatIsMissingAndUnloadEverything) {
-    call("loadStorageClassInPackage", {std::u16string(u"plant.vndd"), std::string("PlantLegacy")});
+    const auto loaded = contentsOf(*plant);
+    const Args package = {std::u16string(u"plant.vndd"), std::string("PlantLegacy")};
+    EXPECT_EQ(stepsOf(*plant, "loadStorageClassInPackage", package), 1u);
     EXPECT_THAT(namesOf(*plant, kdstore::StorageClassesSection), ::testing::Contains("PlantVolatile"));
     const auto flash = entryNamed(*plant, "LegacyFlash");
     EXPECT_EQ(flash.entryClass, "LegacyMemorySection");
     EXPECT_EQ(flash.package, "PlantLegacy");
     // Loading brought in at least two definitions, yet it counts as one step.
     EXPECT_EQ(plant->undoDepth(), 1u);
-    call("loadStorageClassInPackage", {std::u16string(u"plant.vndd"), std::string("PlantLegacy")});
+    EXPECT_EQ(stepsOf(*plant, "loadStorageClassInPackage", package), 0u);
     // Loading the package again finds nothing missing, and so leaves no empty step behind.
     EXPECT_EQ(plant->undoDepth(), 1u);
 
-    call("removeLegacyPackage", {std::u16string(u"plant.vndd"), std::string("PlantLegacy")});
+    EXPECT_GT(stepsOf(*plant, "removeLegacyPackage", package), 0u);
     // Looks through the whole dictionary and not just the two sections above, so a legacy entry
     // left in another section would be caught.
     for (const auto& entry : plant->entries()) EXPECT_FALSE(entry.isLegacy()) << entry.name();
+
+    // Taking back the removal and the loading ends at the example as it was loaded.
+    for (auto steps = plant->undoDepth(); steps > 0; --steps) plant->undo();
+    EXPECT_EQ(plant->undoDepth(), 0u);
+    EXPECT_EQ(contentsOf(*plant), loaded);
 }
 
 TEST_F(DefaultHostFunctionsTest, EditorFunctionsExistAndValidateInputChecksNames) {
